The string grid's accessibility events fail a screen reader in three situations. With no current cell, announcing the focus works on column -1, which is out of range; the focus should then be reported on the table itself. When columns are added or change width, texts that come into view this way are not announced until the grid is next scrolled, resized or shown; they should follow promptly. Selecting hundreds of cells sends one event per cell, and such a burst makes Orca drop events. Large selection changes should report the cells in view and the table once, while small ones still report every cell.

I start with announceCurrentCell, because its fault is the most serious. It takes grid->currentIndex().column() and passes that number straight to announceTexts for both grid rows. For an invalid index, column() is -1. The loop in announceTexts then runs once with column equal to -1 and evaluates known[column], which is known[-1] on a QStringList. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

No screen reader is needed to get there, since both announceTexts calls come before the QAccessible::isActive() check. Clearing the current index while the grid has the focus is probably the usual way in. Qt's item views normally choose a current cell themselves on focus-in, so the queued call from eventFilter should rarely meet an invalid index, but it goes through the same function and profits from the same fix.

I could make announceTexts tolerate negative columns, but then announceCurrentCell would still compute a child index for a cell that does not exist: with 5 columns, gridChildIndex(-1, 1, 5) gives 4, which is the last column header. A reader would be told that the focus is on a header. So the decision belongs in announceCurrentCell: without a valid current index it reports the focus on the table and returns before any text is compared. With a valid index, the order stays as it is, first the two texts and then the focus.

The second problem is about when texts are caught up. In announceTexts, a cell whose text differs from known but which neither shows nor is current is skipped, and known keeps the old text. That is deliberate: the text is told when the cell comes to show. It only works if announceShownTexts runs whenever a cell can come to show. Today that happens when the grid is shown, resized or scrolled horizontally. Added columns lead only to announceNewChildren, and a change of column width leads to nothing here.

Take column 7, last told as "3". The column count drops to 5, the text becomes "5" while the column is gone, and the count goes back to 10 with column 7 in view. Nothing compares texts at that moment, so known[7] is still "3". A client that reads the new cell gets "5". If the text then returns to "3", the comparison finds now equal to known[7] and skips the cell, so the client goes on believing "5". With a catch-up after the insertion, known[7] becomes "5" with a NameChanged event, and the return to "3" is told as well.

Column widths are the simpler case. When the user narrows a column, the cells to its right move into the viewport although the scroll bar's value and the grid's size may both stay the same. A text of theirs that changed out of view then stays untold. QHeaderView::sectionResized is the signal for this. The constructor receives a QAbstractItemView, which has no header of its own, so I cast to QTableView and connect only if the cast succeeds. The connection goes to the header present at construction; whether anything replaces that header later still has to be checked, though I think it unlikely.

I do not want to call announceShownTexts directly from these two signals. Resizing all columns in one go emits sectionResized once per column, and each call goes over every column in both rows. With 200 columns that is 200 passes over 400 cells. A zero-interval, single-shot QTimer turns all of it into one pass on the next turn of the event loop, because restarting a pending timer only postpones it. It also lets the view finish laying out inserted columns before I ask which cells show. The timer is a child of this object, so it needs no new member.

The third problem is announceSelection, which sends one SelectionAdd or SelectionRemove for each index. The comment on the creation event already says that Orca ignores what is not about the focus while more than 100 events are queued, and that a solve adds hundreds of children. Selecting a whole row of such a grid runs into the same limit and takes other notices down with it.

I therefore count the cells of a change, selected and deselected together. Up to 25, each cell gets its event as today, wherever it is. Above 25, cells that show or are current still get their own events, and one SelectionWithin for the table stands for the rest. The value 25 is my choice: it is well under the limit in that comment and leaves room for name changes in the same turn. Sending only the table event would be simpler, but a reader would lose the state of the very cells the user is looking at.

As an example, take 200 columns with cell 0 current and already selected, and columns 0 to 11 in view. Selecting everything adds 199 cells, which means 199 events today. With the threshold, columns 1 to 11 get 11 SelectionAdd events and the table gets one SelectionWithin, so 12 in all. If only columns 1 to 3 are added, the change has 3 cells and sends exactly the 3 events it sends now, with no table event.

How the platform bridge passes SelectionWithin on to clients is something I still have to check on Qt 6.4. Even if it is dropped there, the cells in view are told individually, which is better than a burst that the reader discards.

Three functions build an event for a cell of grid row 1 in the same three steps, and now two of them also need one for the table alone. I put these into two small file-local functions, so that the child numbering for these events is written once. They do not check whether accessibility is active; their callers do that, as before. Being local, they need nothing declared elsewhere.

Some comments need care. The remark about one event for all children of a change stands above announceShownTexts, but it describes announceNewChildren, so I move it there and say above announceShownTexts when that function runs. The comment on eventFilter promises that the current cell follows the table's focus, which needs the case without a current cell. In announceTexts I note why a skipped cell leaves known alone, since the catch-up depends on it.

Tests should clear the current index of a focused grid and expect a focus event for the table without a child. They should bring back a column in view whose text changed while it was gone, and narrow a column so that a changed cell comes into view, each time expecting the name change after the event loop has run. For the selection, 25 and 26 changed cells pin the boundary: no SelectionWithin at 25, exactly one at 26, with single events then only for cells that show or are current.

@@ -7,10 +7,37 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTimer>
 
 namespace wimpel {
+
+namespace {
+
+// Up to this many cells, a selection change is told cell by cell wherever the cells are. A
+// larger one would fill the event queue of a screen reader, which then drops events: see
+// announceNewChildren.
+constexpr qsizetype mostCellsToldSingly = 25;
+
+// Sends an event about the cell of grid row 1 in column `column` of `columns`.
+void tellOfCell(QAbstractItemView *grid, QAccessible::Event type, int column, int columns)
+{
+    QAccessibleEvent event(grid, type);
+    event.setChild(gridChildIndex(column, 1, columns));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends an event about the table itself, not about one of its children.
+void tellOfTable(QAbstractItemView *grid, QAccessible::Event type)
+{
+    QAccessibleEvent event(grid, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 GridAccessibilityEvents::GridAccessibilityEvents(QAbstractItemView *grid, StringGridModel *cells)
     : QObject(grid), grid(grid), cells(cells)
@@ -32,11 +59,23 @@
     // The accessible table itself tells of removed children, which the bridge would tell only
     // to clients that listen for state changes.
     connect(cells, &StringGridModel::columnsInserted, this, &GridAccessibilityEvents::announceNewChildren);
+
+    // New columns and changed widths bring cells into view without a scroll or a resize of
+    // the grid. The timer makes one pass of the many signals that a change of all the columns
+    // sends, and lets the view lay out its columns first.
+    auto *catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(0);
+    connect(catchUp, &QTimer::timeout, this, &GridAccessibilityEvents::announceShownTexts);
+    connect(cells, &StringGridModel::columnsInserted, catchUp, qOverload<>(&QTimer::start));
+    if (auto *table = qobject_cast<QTableView *>(grid))
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, catchUp, qOverload<>(&QTimer::start));
 }
 
 // Qt announces the table itself as focused right after this event. The current cell follows
 // on the next turn of the event loop, so that a screen reader ends on the cell, as it does in
-// GTK's tables, whether the table was entered or an editor in it closed.
+// GTK's tables, whether the table was entered or an editor in it closed. Without a current
+// cell the focus stays on the table.
 bool GridAccessibilityEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grid && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
@@ -54,55 +93,65 @@
 
 void GridAccessibilityEvents::announceCurrentCell()
 {
-    const int column = grid->currentIndex().column();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        // No cell has the focus, and a reader must not stay on the one that had it.
+        if (QAccessible::isActive())
+            tellOfTable(grid, QAccessible::Focus);
+        return;
+    }
+    const int column = current.column();
     announceTexts(0, column, column);
     announceTexts(1, column, column);
+    if (QAccessible::isActive())
+        tellOfCell(grid, QAccessible::Focus, column, cells->columnCount());
+}
+
+void GridAccessibilityEvents::announceSelection(const QItemSelection &selected, const QItemSelection &deselected)
+{
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent focus(grid, QAccessible::Focus);
-    focus.setChild(gridChildIndex(column, 1, cells->columnCount()));
-    QAccessible::updateAccessibility(&focus);
-}
-
-void GridAccessibilityEvents::announceSelection(const QItemSelection &selected, const QItemSelection &deselected)
-{
-    if (!QAccessible::isActive())
-        return;
-    for (const auto &[indexes, type] : {std::pair{selected.indexes(), QAccessible::SelectionAdd},
-                                        std::pair{deselected.indexes(), QAccessible::SelectionRemove}}) {
+    const QModelIndexList added = selected.indexes();
+    const QModelIndexList removed = deselected.indexes();
+    const bool tellEach = added.size() + removed.size() <= mostCellsToldSingly;
+    const int columns = cells->columnCount();
+    for (const auto &[indexes, type] : {std::pair{added, QAccessible::SelectionAdd},
+                                        std::pair{removed, QAccessible::SelectionRemove}}) {
         for (const QModelIndex &index : indexes) {
-            QAccessibleEvent event(grid, type);
-            event.setChild(gridChildIndex(index.column(), 1, cells->columnCount()));
-            QAccessible::updateAccessibility(&event);
+            if (tellEach || isShown(index.column()))
+                tellOfCell(grid, type, index.column(), columns);
         }
     }
+    // One event of the table stands for the cells passed over.
+    if (!tellEach)
+        tellOfTable(grid, QAccessible::SelectionWithin);
+}
+
+// Runs whenever cells may have come to show: the grid was shown, resized or scrolled, or
+// columns were added or changed their width.
+void GridAccessibilityEvents::announceShownTexts()
+{
+    const int last = cells->columnCount() - 1;
+    for (int row : {0, 1})
+        announceTexts(row, 0, last);
+}
+
+bool GridAccessibilityEvents::isShown(int column) const
+{
+    if (column == grid->currentIndex().column())
+        return true;
+    return grid->isVisible() && grid->visualRect(cells->index(0, column)).intersects(grid->viewport()->rect());
 }
 
 // One event for all the children of a change: Orca ignores what is not about the focus while
 // it has more than 100 events queued, a notice of the window among them, and a solve adds
 // hundreds of children.
-void GridAccessibilityEvents::announceShownTexts()
-{
-    const int last = cells->columnCount() - 1;
-    for (int row : {0, 1})
-        announceTexts(row, 0, last);
-}
-
-bool GridAccessibilityEvents::isShown(int column) const
-{
-    if (column == grid->currentIndex().column())
-        return true;
-    return grid->isVisible() && grid->visualRect(cells->index(0, column)).intersects(grid->viewport()->rect());
-}
-
 void GridAccessibilityEvents::announceNewChildren()
 {
     if (!QAccessible::isActive())
         return;
     const int columns = cells->columnCount();
-    QAccessibleEvent event(grid, QAccessible::ObjectCreated);
-    event.setChild(gridChildIndex(columns - 1, 1, columns));
-    QAccessible::updateAccessibility(&event);
+    tellOfCell(grid, QAccessible::ObjectCreated, columns - 1, columns);
 }
 
 void GridAccessibilityEvents::announceChange(int row, int first, int last)
@@ -127,6 +176,8 @@
     const int current = grid->currentIndex().column();
     for (int column = first; column <= last; ++column) {
         const QString now = cells->text(column, row);
+        // A cell out of view keeps its old text in known, by which announceShownTexts finds
+        // the change once the cell shows.
         if (now == known[column] || !isShown(column))
             continue;
         QAccessibleInterface *cell = table ? table->child(gridChildIndex(column, row, cells->columnCount())) : nullptr;
